The template benchmark states that merge time should grow with the template's size and not with its square, but nothing in the program checks that. Someone has to compare the table rows by eye, and the program ends with 0 however badly the merge scales. Each figure also comes from a single run, so one disturbance can mislead. For each kind of template, print how the CPU time grows from the smallest to the largest size, for both merges, and end with exit code 2 when growth is clearly worse than linear. Report the fastest of several rounds, three by default, with an optional second argument setting the number.

The header comment of this benchmark makes a claim: the time should grow with the size, not with its square. The program prints the numbers needed to judge that claim, but it never judges it. After the last row `main` returns 0, and it does so equally when 50 MB takes one second and when it takes a minute. The only ways to end with 1 are a template that cannot be written or a merge that fails.

So the knowledge of what a good result looks like lives in a comment, and the reader has to do the arithmetic. That arithmetic is not obvious, because the sizes are 8, 16, 32 and 50 MB, and the last step is not a doubling. With six kinds of body and two merges per template, there are twelve series to look at. A regression in just one of them, say the long attribute value on the second merge, is easy to miss.

A second weakness matters as soon as the program draws a conclusion itself. Each row comes from exactly one pair of calls to `mergeOnce`. If something else on the machine disturbs the 8 MB run, its time goes up and the growth looks better than it is. If the 50 MB run is disturbed, the growth looks worse. A verdict built on single samples would therefore be less trustworthy than the table it summarises.

For the measure of growth I use the exponent of the size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for linear behaviour and 2 for quadratic behaviour, which are the two cases the header comment contrasts. It also does not depend on how fast the machine is. A fixed limit in seconds, such as the one second mentioned for 50 MB, would fail on slow hardware and could pass a quadratic merge on fast hardware, so I leave that figure as a remark.

Take a kind whose first merge uses 0.16 s of CPU time at 8 MB and 1.00 s at 50 MB. The time ratio is 6.25 and the size ratio is about 6.25, so the growth is about 1.00. If the 50 MB merge used 6.25 s instead, the time ratio would be about 39 and the growth about 2.00. Under the present lines both cases print four rows and end with 0. Under the new lines the first case prints 1.00, while the second prints 2.00 with a remark at the end of the line, and the program ends with 2.

The limit is 1.5, halfway between the two exponents. From 8 to 50 MB it allows a time ratio of roughly 15.6, so with 0.16 s at the small end the 50 MB merge may take about 2.5 s before it is called too slow to scale. That is far from linear, so ordinary noise should not reach it, yet it is still well below the 6.25 s of a truly quadratic merge. A tighter limit would catch smaller regressions, but it would also raise false alarms, and a benchmark that does that soon gets ignored.

I compare only the smallest and the largest template. Judging each neighbouring pair is tempting because all four sizes are there, but the step from 32 to 50 MB has a size ratio of only about 1.56, so a small disturbance would swing its exponent a lot. The widest pair gives the steadiest answer. The two middle rows stay in the table, where they help someone find out at which size a bad series starts to bend.

The verdict uses CPU time and not wall time. `Timing` already holds both, and the wall time includes waiting for the disk, because a merge writes the template and its backup. The quadratic behaviour the header worries about, such as searching or copying the same long line over and over, costs processor time and shows up in `cpu`. Since `std::clock` normally counts the whole process, checking done on other threads should be included as well. The wall times remain in the table for whoever wants them.

To dampen noise I take the fastest of several rounds. Disturbance almost always adds time, so the minimum is closer to the true cost than a mean would be. If the 8 MB merge takes 0.30 s in one round and 0.16 s in the two others, the row shows 0.16. The wall time and the CPU time are minimised separately, so the two figures in a row may come from different rounds. That is fine here because nothing is computed from the pair.

A round has to repeat the whole setup. The first merge leaves a block in `index.xsl` and, through `checkedTemplateFile`, a remembered digest of the surroundings, which is exactly what makes the second merge cheaper. If I only repeated `mergeOnce` on the same files, every later first merge would really be a second one. So `measure` removes the digest file and writes the template anew in each round, then runs both merges. The removal moves there from the loop in `main`, and so does the message about a template that cannot be written.

The number of rounds becomes an optional second argument after the folder, so a call with no argument or with just a folder keeps its meaning. Three is the default. It makes a run do three times the work, which seems a fair price for a usable verdict, and anyone in a hurry can pass 1. A second argument is ignored today, whereas now a value that is not a whole number of at least 1 prints the usage on standard error and ends with 1 before any template is written.

Very small times need some care, because the logarithm of a ratio with zero in it is useless. I raise both CPU times to at least a millisecond before dividing. With templates of 8 MB and more I do not expect that floor to matter, but it keeps the result finite if the clock is coarse. The size ratio comes from the sizes of the merged files, the same figures the `bytes` column shows, and it cannot be 1 because the smallest and largest templates differ by 42 MB.

The rows of the table keep their format, so anything that reads them still finds the same columns. After the four rows of each kind comes one more line, beginning with "growth" and the name of the kind, with the two exponents placed under the two CPU columns. The exit code for too much growth is 2, so that it can be told apart from 1, which still means that the measurement itself could not be made. All kinds are measured even after one has exceeded the limit, because knowing which others are affected helps to find the cause.

This is a benchmark, so I would not pin times in a test. What is worth checking is the behaviour around them. A run with only a folder should print four rows and one growth line for each of the six kinds. A rounds argument of 0 or of plain letters should end with 1 and the usage text. The arithmetic is easy to confirm by hand from a printed table, within the rounding of two decimals, by taking the CPU times of the 8 MB and 50 MB rows. Temporarily lowering `growthLimit` below 1 should make an ordinary linear run end with 2.

@@ -1,10 +1,12 @@
-// bench_template [FOLDER]: times the merge of a block into templates that are one very long line
-// (8, 16, 32 and 50 MB before the anchor line), read, searched for the markers, backed up,
+// bench_template [FOLDER [ROUNDS]]: times merges of a block into templates that are one very long
+// line (8, 16, 32 and 50 MB before the anchor line), read, searched for the markers, backed up,
 // checked and written as a run does: elements with text, once as clean UTF-8 and once with stray
 // 8-bit bytes in it, and one long construct each: a comment, a CDATA section, an attribute value
 // and text. Each template is merged twice, the second time as an unchanged template whose
 // surroundings of the block are known to be well-formed. The time should grow with the size,
-// not with its square: 50 MB in about a second.
+// not with its square: 50 MB in about a second. Each time is the fastest of ROUNDS rounds (3 when
+// not given). For each kind the growth of the CPU time from the smallest to the largest template
+// is printed, and the program ends with 2 when one is nearer to the square than to the size.
 #include "report/merge.h"
 #include "report/resultsgrid.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -41,6 +45,10 @@
     {Body::Attribute, "attribute", "<p title=\"", "\"/>"},
     {Body::Text, "text", "<p>", "</p>"},
 };
+
+const int templateMegabytes[] = {8, 16, 32, 50}; // the smallest first, the largest last
+const int defaultRounds = 3;
+const double growthLimit = 1.5; // between 1, with the size, and 2, with its square
 
 // One line of `megabytes` MB (elements with a few non-ASCII letters and a stray byte every
 // megabyte when asked, or one construct of letters), then the anchor line.
@@ -73,6 +81,10 @@
 struct Timing {
     double seconds = 0;
     double cpu = 0;
+    void keepFaster(const Timing& other) {
+        seconds = std::min(seconds, other.seconds);
+        cpu = std::min(cpu, other.cpu);
+    }
 };
 
 std::optional<Timing> mergeOnce(const MergeTarget& target) {
@@ -99,40 +111,93 @@
     return timing;
 }
 
+// The merge into a new template, and the one into the same template again.
+struct Sample {
+    Timing first;
+    Timing again;
+    qint64 bytes = 0; // the size of the merged template
+};
+
+// The fastest times of `rounds` rounds, each with a template written anew and not yet checked.
+std::optional<Sample> measure(const MergeTarget& target, int megabytes, const BodyKind& kind,
+                              int rounds) {
+    std::optional<Sample> fastest;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(target.checkedTemplateFile);
+        if (!writeTemplate(target.indexXslFile, megabytes, kind)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(target.indexXslFile));
+            return std::nullopt;
+        }
+        const auto first = mergeOnce(target);
+        const auto again = first ? mergeOnce(target) : std::nullopt;
+        if (!again)
+            return std::nullopt;
+        if (!fastest)
+            fastest = Sample{*first, *again, QFileInfo(target.indexXslFile).size()};
+        fastest->first.keepFaster(*first);
+        fastest->again.keepFaster(*again);
+    }
+    return fastest;
+}
+
+// The power of the size that the CPU time of `merge` follows: 1 when it grows with the size, 2
+// when it grows with its square. Times below a millisecond count as one.
+double growth(const Sample& smallest, const Sample& largest, Timing Sample::*merge) {
+    const double times =
+        std::max((largest.*merge).cpu, 0.001) / std::max((smallest.*merge).cpu, 0.001);
+    return std::log(times) / std::log(double(largest.bytes) / double(smallest.bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    int rounds = defaultRounds;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "Usage: bench_template [FOLDER [ROUNDS]], ROUNDS at least 1\n");
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     // The first merge of a template checks it whole; a merge into the same template again checks
     // only its new block.
     std::printf("%-16s %-12s %10s %10s %10s %10s\n", "template", "bytes", "first s", "first cpu",
                 "again s", "again cpu");
+    bool withinLimit = true;
     for (const BodyKind& kind : bodies) {
-        for (const int megabytes : {8, 16, 32, 50}) {
+        std::optional<Sample> smallest, largest;
+        for (const int megabytes : templateMegabytes) {
             const QString checked = folder + QStringLiteral("/checked.txt");
-            QFile::remove(checked);
             const MergeTarget target{folder + QStringLiteral("/index.xsl"),
                                      folder + QStringLiteral("/index-backup.xsl"),
                                      QStringLiteral("<!-- Begin Natalis -->"),
                                      QStringLiteral("<!-- End Natalis -->"),
                                      QString(),
                                      checked};
-            if (!writeTemplate(target.indexXslFile, megabytes, kind)) {
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(target.indexXslFile));
-                return 1;
-            }
-            const auto first = mergeOnce(target);
-            const auto again = first ? mergeOnce(target) : std::nullopt;
-            if (!again)
+            const auto sample = measure(target, megabytes, kind, rounds);
+            if (!sample)
                 return 1;
             std::printf("%3d MB %-9s %12lld %10.2f %10.2f %10.2f %10.2f\n", megabytes, kind.name,
-                        static_cast<long long>(QFileInfo(target.indexXslFile).size()),
-                        first->seconds, first->cpu, again->seconds, again->cpu);
+                        static_cast<long long>(sample->bytes), sample->first.seconds,
+                        sample->first.cpu, sample->again.seconds, sample->again.cpu);
             std::fflush(stdout);
+            if (!smallest)
+                smallest = sample;
+            largest = sample;
         }
-    }
-    return 0;
-}
+        const double first = growth(*smallest, *largest, &Sample::first);
+        const double again = growth(*smallest, *largest, &Sample::again);
+        const bool tooFast = std::max(first, again) > growthLimit;
+        std::printf("growth %-9s %12s %10s %10.2f %10s %10.2f%s\n", kind.name, "", "", first, "",
+                    again, tooFast ? "  grows faster than the size" : "");
+        std::fflush(stdout);
+        if (tooFast)
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 2;
+}
